When an invariance case fails through `expect_holds`, the message speaks of that case alone. If a known case holds again, nothing says which other known cases are put down to the same cause and may hold now too, or that the cause has no case left. If an unlisted case differs, nothing says that other variants of its setup are already known to differ, and why. Both failure messages should carry that information, so whoever mends a fault can finish the list in one go. Which cases pass, skip or fail must stay as it is.

`expect_holds` looks the case name up in `known_failing()` and ends in one of three outcomes. A name that is absent goes through `EXPECT_TRUE(held)`, a listed case that holds becomes an `ADD_FAILURE()`, and a listed case that still differs is skipped with its cause. The two failing branches use only the name, the report and, for a listed case, its own cause. The rest of the map is never consulted, although it holds what the reader of the failure needs next.

The first gap shows when a fault is mended. Several entries carry the same constant: `two_boards_host__reversed`, `two_boards_image__reversed` and `boards_on_the_command_line__reversed` all map to `kDrawOrder`. If the first of them holds, the message today says to remove it and quotes the cause, then stops. The maintainer has to search the table for the others, or meet them one failure at a time when the cases run separately. With the change, the same message goes on with "also listed with this cause, and may hold now too:" and names the other entries, among them those two. If no other entry has the cause, the message says so and asks for the cause's text to be removed as well. A string constant left behind by its last case would be easy to overlook, since compilers usually don't warn about an unused object of a class type such as `std::string`.

The second gap concerns an unlisted case that differs. Suppose a case called `two_boards_image__pause_every_9` changes its result. Today the message is the name, "changed its result:" and the report. Two variants of that setup are already in the table, `two_boards_image__pause_every_7` with `kSameNanosecondLines` and `two_boards_image__reversed` with `kDrawOrder`. After the change, both follow the report, each with its cause. The new difference may well be one of those faults showing itself in another variant, so they are the natural place to start looking. The message only points at them. The case still fails, because guessing that a known cause applies would pass over a real regression.

To find the relatives I derive both relations from the data that is already there. The setup is the part of the name before the last "__", and the cause is compared by its text. The alternative is to turn the table into a list of faults, each with its own cases, but `known_failing()` is declared to return a map from name to cause, so I would have to build that map from the list anyway. Comparing texts does mean that entries with one cause have to use one constant. They do so already, and a comment in the table now states it, because a second wording of the same cause would silently split the group.

The setups must be compared whole and not as prefixes, because one setup's name can begin with another's. A name without "__" makes `rfind` return `npos`, so `substr` keeps the entire name as the setup, which is a sensible fallback. The gdb suite builds its names as "gdb__" plus a parameter name, so unless that parameter contains "__" itself, all its cases count as one setup. If a gdb case is ever listed, a new gdb failure will mention it, which is acceptable for a hint. When the setup has no listed variant, the function returns an empty string and the message reads as it does today.

The conditions of the three branches stay the same, and so does the skip text. The old wording of both failures also stays at the front, with the new information after it. A case that holds and is not listed does no extra work, since `EXPECT_TRUE` evaluates its streamed operands only on failure. The other hint sits in a branch that always fails.

A test could use googletest's own facility for expected failures. It should pin down that `two_boards_host__reversed` with `held` true names `two_boards_image__reversed` but does not list itself among the others. It should also check that an unlisted `two_boards_image` variant with `held` false names both listed variants with their causes. A third check would be that a setup without listed variants gets no heading at all.

@@ -34,6 +34,8 @@
         {"fsk_links_image__world_of_one", kWorldFsk},
         {"two_boards_image__pause_every_7", kSameNanosecondLines},
         {"same_instant_collision__reversed", kSameInstant},
+        // Cases with one cause share its constant: a failure message finds the other cases
+        // of a cause by comparing its text.
         {"two_boards_host__reversed", kDrawOrder},
         {"two_boards_image__reversed", kDrawOrder},
         {"boards_on_the_command_line__reversed", kDrawOrder},
@@ -48,13 +50,46 @@
     return known;
 }
 
+namespace {
+
+// The setup a case runs: its name up to the last "__", which the variant follows (the
+// whole name if it has none).
+std::string setup_of(const std::string& name) {
+    return name.substr(0, name.rfind("__"));
+}
+
+// For a case that is not known: the known variants of its setup, each with its cause, as
+// lines to end a message with. Empty if there are none.
+std::string known_variants(const std::string& name) {
+    std::string variants;
+    for (const auto& entry : known_failing()) {
+        if (setup_of(entry.first) == setup_of(name)) {
+            variants += "\n  " + entry.first + ": " + entry.second;
+        }
+    }
+    return variants.empty() ? variants : "\nknown to differ in the same setup:" + variants;
+}
+
+// For a known case that holds: the other cases with its cause, as lines to end a message
+// with, or that the cause has no other case.
+std::string others_with_cause(const std::string& name, const std::string& cause) {
+    std::string others;
+    for (const auto& entry : known_failing()) {
+        if (entry.second == cause && entry.first != name) others += "\n  " + entry.first;
+    }
+    if (others.empty()) return "\nno other case is listed with this cause: remove its text too";
+    return "\nalso listed with this cause, and may hold now too:" + others;
+}
+
+}  // namespace
+
 void expect_holds(const std::string& name, bool held, const std::string& report) {
     const auto known = known_failing().find(name);
     if (known == known_failing().end()) {
-        EXPECT_TRUE(held) << name << " changed its result:" << report;
+        EXPECT_TRUE(held) << name << " changed its result:" << report << known_variants(name);
     } else if (held) {
         ADD_FAILURE() << name << " holds now: remove it from the known-failing list ("
-                      << known->second << ")";
+                      << known->second << ")" << others_with_cause(name, known->second);
     } else {
         GTEST_SKIP() << "known to differ: " << known->second << report;
     }
